MultinomialCoef gives a floating-point approximation even when the counts are whole, so a coefficient that should be 155117520 can come back with a fractional part. When the counts are whole, non-negative and add up to no more than a whole n, the coefficient is an integer, and both overloads should return it as a whole number. Fractional or inconsistent counts should get the value they get today.

Both MultinomialCoef overloads return ExpOrMissing(LogMultinomialCoef(x, n)). LogMultinomialCoef is ln Gamma(n + 1) minus the sum of the ln Gamma(x_i + 1) terms, so the plain value is the exponential of a rounded difference. An absolute error in that difference becomes a relative error of the coefficient, and nothing afterwards uses the fact that n! divided by the product of the x_i! is an integer for ordinary counts. A caller that compares the coefficient with an integer or truncates it can therefore get a wrong answer.

The division is exact whenever the x_i are non-negative whole numbers whose sum does not exceed a whole n. If the sum is smaller than n, the quotient is the multinomial coefficient with the remainder as one more category, multiplied by the factorial of that remainder, so it is still an integer. If the sum is larger than n, the quotient can be fractional and must not be rounded. That gives the test: CoefFromLog checks n with std::floor, lets AddWholeCounts check and total the counts, and calls std::round only if the total is at most n.

I considered building the coefficient from an exact product of integers. That needs a second algorithm with its own overflow handling, and the log form would still be required for fractional counts. Rounding keeps a single source for the value. It also needs no upper limit: doubles from 2^53 upwards are already whole, so std::round leaves them alone, and it leaves infinity alone too. For very large n the log error can exceed half a unit, and then the result is whole but not necessarily the right integer. The advice to keep the log form for big values therefore still stands.

Take the counts {15, 15} with n = 30. The coefficient is 155117520 and ln 30! is about 74.66, where neighbouring doubles are about 1.4e-14 apart. One such step in the log moves the present result by roughly 2e-6, so it can carry a fractional part; with the new code it rounds to 155117520. For {2, 2} with n = 3 the quotient is 6 / 4. The total 4 exceeds 3, so the result stays at about 1.5 as it is now.

A missing log still gives the missing value, because CoefFromLog returns it before any rounding. A negative n cannot reach the rounding either, since the total is at least 0. The opening comment calls the plain versions exp of the logs, so it has to mention the rounding. The existing tests expect 10 for {2, 3} and 12 for the table {{1, 1}, {2, 0}} within a relative tolerance, and the rounded values meet both. New tests should use exact equality for whole counts in both overloads, and should pin the 1.5 case, a fractional count and a missing result.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the Bayes factors' combinatorial terms from ln Gamma in log form, and the plain
- * versions are exp of those logs. A missing ln Gamma term is carried through every helper instead
- * of being summed, so one count that cannot be evaluated makes the whole result missing.
+ * versions are exp of those logs, a multinomial coefficient of whole counts being rounded to the
+ * whole number it stands for. A missing ln Gamma term is carried through every helper instead of
+ * being summed, so one count that cannot be evaluated makes the whole result missing.
  */
 #include "loglinear/BSNLoglinearFun.h"
 
@@ -49,6 +50,34 @@
 
 double ExpOrMissing(double x) { return KQMV::IsMissing(x) ? KQMV::Missing() : std::exp(x); }
 
+/// Adds the counts to total; false as soon as one is negative or not whole.
+bool AddWholeCounts(const std::vector<double>& x, double& total) {
+  for (double v : x) {
+    if (!(v >= 0.0) || v != std::floor(v)) return false;
+    total += v;
+  }
+  return true;
+}
+
+bool AddWholeCounts(const std::vector<std::vector<double>>& x, double& total) {
+  for (const auto& row : x) {
+    if (!AddWholeCounts(row, total)) return false;
+  }
+  return true;
+}
+
+/// The coefficient n! / prod x_i! from its log. It is an integer when n and the counts are whole and
+/// the counts sum to at most n, and is then rounded to remove the error of exp and ln Gamma.
+template <typename Counts>
+double CoefFromLog(double logCoef, const Counts& x, double n) {
+  const double coef = ExpOrMissing(logCoef);
+  if (KQMV::IsMissing(coef) || n != std::floor(n)) return coef;
+  double total = 0.0;
+  // Example: x = {2, 2}, n = 3 gives 6 / 4 = 1.5, which must stay as it is.
+  if (!AddWholeCounts(x, total) || total > n) return coef;
+  return std::round(coef);
+}
+
 }  // namespace
 
 double BSNLoglinearFun::LogMultinomialCoef(const DoubleList& x, double n) {
@@ -63,11 +92,11 @@
 double BSNLoglinearFun::MultinomialCoef(const DoubleList& x, double n) {
   // Large tables can make the log exceed the double exponent range, where exp gives infinity;
   // callers needing big values should keep the log form.
-  return ExpOrMissing(LogMultinomialCoef(x, n));
+  return CoefFromLog(LogMultinomialCoef(x, n), x, n);
 }
 
 double BSNLoglinearFun::MultinomialCoef(const DoubleMatrix& x, double n) {
-  return ExpOrMissing(LogMultinomialCoef(x, n));
+  return CoefFromLog(LogMultinomialCoef(x, n), x, n);
 }
 
 double BSNLoglinearFun::LogProbOfInterior(double n, const DoubleList& rowTotals, const DoubleList& colTotals,
